The NMT transition cases address each command to the slave's own node, so they would still pass if a stop, pre-operational or reset command ignored its node byte. Cover those four commands sent to all nodes, where the slave must follow them, and sent to another node, where it must keep its state. A master that manages several slaves relies on both.

NmtTransitions runs a list of commands through `h.nmt(cmd)` and compares the final state with `expected`. The one-argument overload of `nmt` in SlaveHarness fills in the harness's own id, which is 5 by default. Each case in the States suite therefore exercises the command byte with a matching node byte, and Transition has no way to say anything else. A slave that checked the node byte for one command but not for another would pass the whole suite. In an NMT frame, byte 1 is the node id and 0 means all nodes, so this byte decides whether a command applies at all.

I give Transition a third member, `lastNode`, which is the node addressed by the last command only. The earlier commands still go to `h.id()`, because they only bring the slave into a known starting state. A single node for the whole list would be simpler, but it would not work for the other-node cases. If every command went to node 6, the slave would never leave pre-operational, and an ignored 0x80, 0x81 or 0x82 would look the same as an obeyed one.

The commands {0x01, 0x02} show the difference. Today both go to node 5, and the final state is kStopped. With `lastNode` 0, the start goes to node 5 and the stop goes to all nodes, so the state must again be kStopped. With `lastNode` 6, the slave is started, the stop is meant for another node, and the state must stay kOperational. For {0x02, 0x82} with `lastNode` 6, the slave must stay kStopped, whereas the same commands with `lastNode` 0 must end in kPreOperational.

The default for `lastNode` is 5, the node id in the harness's default config, so the existing States cases need no change and send the same frames as before. Transition remains an aggregate, so its two-value initialisers still compile. The loop needs an index now, because it has to recognise the last command. The comment above the struct has to explain the new member as well.

I put the new cases into two suites on the same fixture, AllNodes and AnotherNode, so that a failing test name says which kind of addressing broke. Both suites use the same four command lists, and each list starts from a state that differs from the one its last command leads to. An ignored broadcast and a wrongly obeyed foreign command are therefore both visible in `nmtState()`. I leave start out of these suites, because the comment after the States suite introduces a separate test for node 6 and node 0, which probably covers it already. I compare only the state and not the frames sent, since the state is what this fixture is about.

@@ -35,19 +35,24 @@
   EXPECT_EQ(slave.nmtState(), NmtState::kOperational);
 }
 
-// The commands are passed to h.nmt in order; expected is the state after the last one.
+// The commands are passed to h.nmt in order; expected is the state after the last one. The last
+// command is addressed to lastNode, the ones before it always to the slave itself.
 struct Transition {
   std::vector<std::uint8_t> commands;
   NmtState expected;
+  std::uint8_t lastNode = 5;  // the harness's own node
 };
 
 class NmtTransitions : public ::testing::TestWithParam<Transition> {};
 
 TEST_P(NmtTransitions, EndInState) {
   SlaveHarness h;
-  for (std::uint8_t cmd : GetParam().commands)
-    h.nmt(cmd);
-  EXPECT_EQ(h.slave.nmtState(), GetParam().expected);
+  const Transition &t = GetParam();
+  for (std::size_t i = 0; i < t.commands.size(); ++i) {
+    const bool last = i + 1 == t.commands.size();
+    h.nmt(t.commands[i], last ? t.lastNode : h.id());
+  }
+  EXPECT_EQ(h.slave.nmtState(), t.expected);
 }
 
 // 0x01 starts, 0x02 stops and 0x80 enters pre-operational. Both resets, 0x81 and 0x82, end in
@@ -62,6 +67,20 @@
                                            Transition{{0x01, 0x81}, NmtState::kPreOperational},
                                            Transition{{0x02, 0x82}, NmtState::kPreOperational},
                                            Transition{{0x01, 0x55}, NmtState::kOperational}));
+
+// Node 0 addresses all nodes, so the slave follows the last command.
+INSTANTIATE_TEST_SUITE_P(AllNodes, NmtTransitions,
+                         ::testing::Values(Transition{{0x01, 0x02}, NmtState::kStopped, 0},
+                                           Transition{{0x01, 0x80}, NmtState::kPreOperational, 0},
+                                           Transition{{0x01, 0x81}, NmtState::kPreOperational, 0},
+                                           Transition{{0x02, 0x82}, NmtState::kPreOperational, 0}));
+
+// Node 6 is another node, so the slave keeps the state that the first command gave it.
+INSTANTIATE_TEST_SUITE_P(AnotherNode, NmtTransitions,
+                         ::testing::Values(Transition{{0x01, 0x02}, NmtState::kOperational, 6},
+                                           Transition{{0x01, 0x80}, NmtState::kOperational, 6},
+                                           Transition{{0x01, 0x81}, NmtState::kOperational, 6},
+                                           Transition{{0x02, 0x82}, NmtState::kStopped, 6}));
 
 // The second argument of h.nmt is the addressed node: 6 is not this node (5), and 0 reaches all
 // nodes.
